Ulmo_SetDocumentEncryptionKey offers a HEX option, but it refuses whatever key text comes with it. Even a correct key of 64 hex digits gets "ERROR: HEX Keys has to be 64 characters". Anyone who holds the AES key itself rather than a pass phrase therefore cannot use it for document transfers. HEX should accept such a key in either letter case, ignore spaces, tabs and line breaks in it, and answer "OK". A wrong digit count keeps today's message. Text of the right length with other characters gets an error of its own. A refused key leaves the former key in place.

setDocumentEncryptionKey knows two options. STD derives a key from the text and stores it in serviceLogin.documentKey as hex digits, while HEX returns "ERROR: HEX Keys has to be 64 characters" without ever looking at keyText. The message states a rule that the function does not check, so a caller who follows the rule gets the same refusal as one who breaks it. The plug-in function passes its second parameter on as the option and uses "STD" when there is none, so a script can already ask for HEX and has no way to succeed with it.

STD is no way around this. derive_key_from_passphrase treats its input as a pass phrase, so hex digits given under STD are run through the derivation and produce a different key. Two parties who have agreed on the AES key itself, and not on a phrase, cannot set it here at all. That is the need I want to meet, and it fits the existing state well, because documentKey is already held as hex text.

The HEX branch therefore only has to validate the text and store it. I remove white space first, then compare the length with 64, then check that the text holds hex digits only, and assign last. Both refusals return before the assignment, so a mistyped key does not disturb the one in use. This matches STD, where a failed derivation throws before the assignment. The empty-text check at the top of the function still comes first, so a blank key keeps its own message under HEX too.

I considered calling hexDecode and letting it reject bad digits. It throws std::invalid_argument for anything that is not hex, and this function answers its callers with report texts, so I would need a try block just to turn the exception into a text. A find_first_not_of over the digits says the same thing in one line. Storing the text without a check would be worse: the transfers pass documentKey to hexDecode, so the mistake would only surface as an exception at the first transfer that uses the key.

White space deserves tolerance because long hex keys are commonly written in groups, or pasted with a line end behind them. I drop blanks, tabs, carriage returns and line feeds wherever they stand, and nothing else. A key with dashes or colons between its groups is therefore still refused, normally by the length check. Text that consists of white space alone is not empty, so it passes the first check, is reduced to zero digits and gets the length message. I also store the digits through upperCasedAscii, because hexEncode writes upper-case digits, and the state then has one form whichever option filled it.

Take "00112233445566778899aabbccddeeff" written twice in a row, which is 64 characters, with the option "hex". Today the answer is the length error and documentKey does not change. With the new branch the answer is "OK" and documentKey holds the same digits with the letters in upper case. If the same key is written as sixteen groups of four with single spaces between them, the text is 79 characters long and the result is identical. If its last character is "g" instead, today's answer is again the length error, which is misleading for a text of 64 characters, and the new answer is "ERROR: HEX Keys can only hold the characters 0-9 and A-F".

Both getDocument and saveDocument decide whether to use the key by comparing documentKey.size() with a literal 64. The new branch needs the same number, so I give it one name, kDocumentKeyDigits, and use it in all three conditions. What a key set through HEX must satisfy is then visibly what the transfers test for, and their behaviour does not change. The comment at the top of the file should also mention the two ways a key can be given.

A test should pin down the plain, lower-case and grouped forms, each ending in the same documentKey. It should also cover 63 and 65 digits with the existing message, and 64 characters with one foreign letter with the new message, each time checking that a key set beforehand survives. A useful cross-check sets a key with STD, copies documentKey, gives that text back under HEX and expects the same value. STD itself and an unknown option, which returns an empty text, should answer as they do now.

@@ -4,7 +4,8 @@
  * bytes if they are marked as encrypted and then writes the file; storing reads the file, encrypts
  * it when a key is set and sends it. Both directions read the shared serviceLogin, whose document
  * key setDocumentEncryptionKey fills, so that call has to come before the transfers it should
- * affect. Exceptions from the key, cipher and random steps are not caught here.
+ * affect. The key is either derived from a pass phrase or given directly as its 64 hex digits.
+ * Exceptions from the key, cipher and random steps are not caught here.
  */
 #include "ulmo/document_transfer.h"
 #include "common/files/file_layer.h"
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr const char* kEncryptedMarker = "_encrypted";
+
+// The length of a document key in the log-in state: 32 bytes for AES-256, two hex digits each.
+constexpr size_t kDocumentKeyDigits = 64;
+
+// The text without its blanks, tabs and line ends, wherever they stand: a hex key is often written in
+// groups or pasted with a line end behind it.
+std::string withoutWhiteSpace(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string kept;
+    for (const char c : text) {
+        if (whiteSpace.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// Hex digits of either case and nothing else.
+bool holdsOnlyHexDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 // The name without its last "_encrypted" and all after it; unchanged when it holds none.
 std::string withoutEncryptedMarker(const std::string& name) {
@@ -64,7 +84,16 @@
         serviceLogin.documentKey = hexEncode(derive_key_from_passphrase(keyText).key);
         return "OK";
     }
-    if (wanted == "HEX") return "ERROR: HEX Keys has to be 64 characters";
+    if (wanted == "HEX") {
+        // The text is the key itself, not a pass phrase. Both refusals come before the assignment,
+        // so the former key stays.
+        const std::string digits = withoutWhiteSpace(keyText);
+        if (digits.size() != kDocumentKeyDigits) return "ERROR: HEX Keys has to be 64 characters";
+        if (!holdsOnlyHexDigits(digits)) return "ERROR: HEX Keys can only hold the characters 0-9 and A-F";
+        // Upper case, as hexEncode writes it: the state has one form whichever option filled it.
+        serviceLogin.documentKey = upperCasedAscii(digits);
+        return "OK";
+    }
     return std::string();
 }
 
@@ -117,7 +146,7 @@
     std::string content;
     // The name in the reply decides, not the requested one. Without a 64-digit key or without the
     // marker the bytes are stored as they came.
-    if (login.documentKey.size() == 64 && reply.fileName.find(kEncryptedMarker) != std::string::npos) {
+    if (login.documentKey.size() == kDocumentKeyDigits && reply.fileName.find(kEncryptedMarker) != std::string::npos) {
         // The first 16 bytes are the IV. A file of exactly 16 bytes passes, decrypts to nothing
         // and ends at the "No content in file" report.
         if (reply.file.size() < 16) throw std::runtime_error("Encrypted file is empty");
@@ -164,7 +193,7 @@
     if (files::readAll(in.get(), content)) return "ERROR: Problems reading this file";
 
     bool encrypted = false;
-    if (login.documentKey.size() == 64) {
+    if (login.documentKey.size() == kDocumentKeyDigits) {
         // A fresh IV for each save makes equal documents encrypt differently. It travels
         // unencrypted in front, where getDocument cuts it off: 100 bytes are padded to 112 and
         // sent as 128.
